The 2D physics step takes several shortcuts to find contacts, and it trusts each of them silently. If the sweep drops a pair, or a list loses the order that a later stage relies on, a trigger simply fails to fire and nothing points at the cause. Please add a build option, ENGINE_PHYSICS2D_CHECK, that makes each step compare its overlaps with a plain test of every pair and check the orders and contact counts it depends on, logging an error on disagreement. Circles that only just touch must not raise false alarms. It should be off by default, and contacts must stay as they are.

The step is a chain of stages, and each stage assumes something about the one before it. `Gather` leaves a list of bodies, `SortOrder` arranges them along an axis, `FindOverlaps` ends with overlaps sorted by their two bodies, and `Report` merges those overlaps with the contacts already going on. None of these assumptions is tested where the stage ends. The code simply moves on to the next one.

That makes a mistake here hard to trace. If the sweep misses a pair, the overlap never exists, so no enter is reported and the game only shows a shot passing through a monster. If `contacts_` is out of order, the merge can miss a matching entry, and the damage appears one step later as a spurious exit and a second enter. In both cases the symptom is far from the cause.

The remedy I want is a second, deliberately dull opinion. For any two bodies the rule is short: different objects, at least one trigger, at least one side that listens, and a distance no greater than the sum of the radii. A double loop over `bodies_` that applies this rule has no sort, no skipping and no state carried between steps, so it is a good reference for the sweep.

I make it a compile-time option. The double loop grows with the square of the number of bodies, which is exactly the cost the sweep exists to avoid, so it cannot be on in ordinary builds. A member flag or a setter on `Physics2D` would need a new declaration in the class, and this is a developer's tool that no game code should have to know about. A macro that defaults to 0 keeps all of it in the implementation.

I do not wrap each check in `#if`, though. The macro feeds one constant, `kCheck`, and the checks sit behind ordinary `if (kCheck)` statements. The compiler therefore still parses and type-checks them in every build, and a renamed field in `Body` or `Contact` breaks the build at once instead of the next time somebody switches the option on. With the constant false, the optimiser has nothing to keep.

`Body`, `Overlap` and `Contact` are private to `Physics2D`, so a free function cannot name them. The helpers are templates that deduce these types from their arguments, which the access rules allow, and the lambdas that do name `Body` or `Contact` are written inside member functions. This way the helpers live in the anonymous namespace and the class stays as it is.

Rounding needs the most care. The step works in floats, and as far as I know the sweep also prunes on extents computed as centre plus or minus radius, which are rounded separately from the distance test. Near x = 1000, neighbouring floats are about 0.00006 apart, so for two circles that exactly touch, the pruning and the distance test can honestly disagree. A reference that insisted on one answer there would raise alarms about correct behaviour.

So `PlainTest` has three answers. It computes the distance in doubles, subtracts the sum of the radii, and returns `Meets::Unsure` when the remaining gap is within one millionth of the magnitudes involved, plus a small constant part for values near zero. For two circles near x = 1000 that slack is about 0.002, comfortably more than the float spacing there, yet far smaller than any radius that probably matters in play. An unsure pair is accepted whether or not the sweep has it.

Take a listening trigger at (0, 0) and another object's collider at (0.8, 0), both with radius 0.5. The gap is 0.8 minus 1, which is -0.2, and the slack is 0.0000028, so the answer is `Meets::Yes`. If the sweep found the pair, nothing is logged. If it did not, the present code carries on without a word, whereas a checking build logs that the sweep missed the pair, with the names of both objects. Move the second circle to (1, 0) and the gap is 0, so the pair is unsure and either result passes.

`CheckOverlaps` walks the pairs in ascending order and keeps one index into the overlaps, which avoids a lookup table but only works if the overlaps are strictly ascending by their two bodies. That order is also what the sort at the end of `FindOverlaps` is there to produce, so I check it first and compare the pairs only when it holds. Otherwise one misplaced overlap would be reported as a missed pair, which would send the reader looking in the wrong place.

The other orders get the same small helper, `CheckAscending`. Bodies must ascend by `life`, because the body index stands in for the order in which colliders came to life. The sweep order must ascend by its key, and since the key includes the body index, a body listed twice fails the strict comparison too. Together with a check that `order_` is as long as `bodies_`, this shows that each body is in it exactly once. I place the check before the ranks are written back, so a bad order is reported before it is stored for the next step.

`Report` needs two checks. After the merge, each contact of the last step must have gone to exactly one of two places: an overlap that continues it, or `ended_`. The two counts must therefore add up to `going`. If three contacts were going on, one continues and one ends, a contact has been lost and its exit would never be sent; today that passes unnoticed, and a checking build logs the three numbers. At the end, `contacts_` itself must ascend by `lifeA` and then `lifeB`, since the next merge reads it in that order.

On a disagreement I log an error and continue. Aborting would hide whatever follows, and correcting the result would make a checking build behave differently from the one being investigated. The checks read the step's lists and write only to the log, so handlers are called with the same arguments in the same order either way. Each check stops at its first finding, so a broken sweep gives a handful of lines per step and does not flood the log with one line for each pair.

A test should pin down two things. In a default build, existing physics tests must pass as they do now, because nothing observable changes. With the option set to 1, the same tests should run with `log::Capture` holding no line that begins with "physics check", and scenes worth including are circles that exactly touch far from the origin, several colliders on one object, and crowds that reshuffle between steps. Running the benchmark with the option on would be meaningless, since it would mostly measure the double loop.

@@ -5,6 +5,14 @@
 
 #include "engine/log.hpp"
 #include "engine/overrides.hpp"
+
+// Built with ENGINE_PHYSICS2D_CHECK=1, each step checks its own shortcuts: the sweep against a
+// plain test of every pair, and the orders the sweep and the reports rest on. What disagrees is
+// logged as an error and changes no report. The cost grows with the square of the bodies, so it
+// is off unless asked for.
+#ifndef ENGINE_PHYSICS2D_CHECK
+#define ENGINE_PHYSICS2D_CHECK 0
+#endif
 
 namespace engine {
 
@@ -36,6 +44,52 @@
   }
 }
 
+// An ordinary constant, so the checks are compiled, and kept valid, in every build.
+constexpr bool kCheck = ENGINE_PHYSICS2D_CHECK != 0;
+
+// Whether each item comes strictly before the next; logs the first that does not.
+template <class Items, class Before>
+bool CheckAscending(const char* what, const Items& items, Before before) {
+  for (size_t k = 1; k < items.size(); ++k)
+    if (!before(items[k - 1], items[k])) {
+      log::Error("physics check: {} out of order at {} of {}", what, k, items.size());
+      return false;
+    }
+  return true;
+}
+
+enum class Meets { No, Yes, Unsure };
+
+// Whether two bodies make a contact, by the rule alone and in doubles. Unsure when they are so
+// close to just touching that the rounding of the step's floats may decide either way.
+template <class Body>
+Meets PlainTest(const Body& a, const Body& b) {
+  if (a.object == b.object || !(a.trigger || b.trigger) || !(a.listens || b.listens)) return Meets::No;
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, reach = double(a.r) + b.r;
+  const double gap = std::sqrt(dx * dx + dy * dy) - reach;
+  const double size = std::fabs(double(a.x)) + std::fabs(double(a.y)) + std::fabs(double(b.x)) +
+                      std::fabs(double(b.y)) + reach;
+  if (std::fabs(gap) <= 1e-6 * (1 + size)) return Meets::Unsure;
+  return gap < 0 ? Meets::Yes : Meets::No;
+}
+
+// Compares the overlaps with a plain test of every pair and logs the first that disagrees. The
+// overlaps must ascend by (a, b), the order in which the pairs are walked here.
+template <class Bodies, class Overlaps>
+void CheckOverlaps(const Bodies& bodies, const Overlaps& overlaps) {
+  size_t next = 0;
+  for (size_t a = 0; a < bodies.size(); ++a)
+    for (size_t b = a + 1; b < bodies.size(); ++b) {
+      const bool found = next < overlaps.size() && overlaps[next].a == a && overlaps[next].b == b;
+      if (found) ++next;
+      const Meets plain = PlainTest(bodies[a], bodies[b]);
+      if (plain == Meets::Unsure || found == (plain == Meets::Yes)) continue;
+      log::Error("physics check: the sweep {} the pair {} and {}", found ? "made up" : "missed",
+                 bodies[a].collider->gameObject().name(), bodies[b].collider->gameObject().name());
+      return;
+    }
+}
+
 uint8_t Hears(TriggerHandler2D& h) {
   static TriggerHandler2D plain;
   return uint8_t((Overrides(h, plain, &TriggerHandler2D::OnTriggerEnter2D) ? uint8_t(Kind::Enter) : 0) |
@@ -116,6 +170,7 @@
   }
   colliders_.resize(keep);
   gatheredChanges_ = world_.watchedComponentChanges();
+  if (kCheck) CheckAscending("bodies", bodies_, [](const Body& l, const Body& r) { return l.life < r.life; });
 }
 
 // Sort and sweep along the axis the listening circles spread over most: only circles whose
@@ -219,6 +274,12 @@
               [](const Overlap& l, const Overlap& r) { return l.b < r.b; });
     start = end;
   }
+  if (kCheck) {
+    const bool ordered = CheckAscending("overlaps", overlaps_, [](const Overlap& l, const Overlap& r) {
+      return std::pair(l.a, l.b) < std::pair(r.a, r.b);
+    });
+    if (ordered) CheckOverlaps(bodies_, overlaps_);
+  }
 }
 
 // order_ becomes the bodies by (extent start, body), the same order a full sort gives.
@@ -254,6 +315,11 @@
   } else {
     for (uint32_t i = 0; i < uint32_t(n); ++i) order_.push_back(key(i));
     std::sort(order_.begin(), order_.end());
+  }
+  if (kCheck) {
+    // As many as the bodies and no two alike: each body is there once.
+    if (order_.size() != n) log::Error("physics check: {} of {} bodies in the sweep order", order_.size(), n);
+    CheckAscending("sweep order", order_, [](const auto& l, const auto& r) { return l < r; });
   }
   lastAlongX_ = alongX;
   ranked_ = n;
@@ -288,6 +354,13 @@
     }
   }
   for (; k < going; ++k) ended_.push_back(uint32_t(k));
+  if (kCheck) {
+    // Every contact of the last step either continues or ends.
+    size_t continued = 0;
+    for (const Overlap& o : overlaps_) continued += o.going != kNew;
+    if (continued + ended_.size() != going)
+      log::Error("physics check: of {} contacts {} continue and {} end", going, continued, ended_.size());
+  }
 
   for (uint32_t index : ended_) {
     const Contact c = contacts_[index];
@@ -326,6 +399,10 @@
     }
   }
   contacts_.swap(nextContacts_);
+  if (kCheck)
+    CheckAscending("contacts", contacts_, [](const Contact& l, const Contact& r) {
+      return std::pair(l.lifeA, l.lifeB) < std::pair(r.lifeA, r.lifeB);
+    });
 }
 
 }  // namespace engine
